In the checkout totals test table, each plain rounding row (18 rows, from 123.45 mode 0 to 86.405 mode 7) writes its amount and mode twice, once in the row name and once in the input. It also writes the rounding amount twice, because the zs column equals it when there is no other discount. A copied row can therefore carry a name that does not match its input, or two sums that disagree by accident. Please have these rows state each fact once. Row names, inputs and expected values must stay exactly as they are.

The rows that cover the rounding modes all have the same shape. A call such as row("123.45 mode 1", mode("123.45", 1), "120.00", "3.45", "3.45") passes a name, the input, the due, the rounding amount and the zs sum. Only four of those values are independent: the amount, the mode, the due and the rounding amount. The name repeats the amount and the mode, and the last argument repeats the one before it. The comment above the first of these rows already gives the reason for the second repetition: with no other discount, the zs column equals the rounding amount.

The 18 rows agree with themselves today, so no check is wrong. The weakness lies in how such a table grows. The usual way to add a border case is to copy a neighbouring row and change the numbers. If the mode in the input changes but the name does not, the test still runs, yet a failure is then reported under the wrong mode. If only one of the two equal sums is corrected, the row fails and looks like a fault in the arithmetic.

I want a small local lambda, rounded, that takes the amount, the mode, the due and the rounding amount. It builds the name from the first two and calls row with the rounding amount in both the rounding and the zs position. It belongs directly below the comment that explains the equality, because that comment is what justifies passing r twice. I extend the sentence there to say that these rows state the amount once. The existing row and mode lambdas stay as they are and do the same work underneath.

Giving the zs parameter of row a default would not do. A C++ default argument cannot refer to another parameter, so it would need a null marker and another branch. Rows with a further discount, such as the rate case that follows the rounding rows, probably need their own zs value, and a silent fallback could hide a forgotten one. A separate helper keeps the assumption confined to the rows for which it holds.

I also considered computing the rounding amount from the amount and the due, which would drop one more argument. That would weaken the table, because the expected value would then come from a calculation instead of being written down. It would also be wrong for the last row. There the amount is 86.405, the due is shown as 86.41 and the expected rounding amount is 0.00. Subtracting the shown due gives -0.005, which Money::toString rounds half away from zero to -0.01. The rounding amount therefore stays an explicit argument.

Two rows show that nothing changes in what is tested. For 123.50 in mode 4, the present call passes the name "123.50 mode 4", the input mode("123.50", 4), the due "124.00" and "-0.50" twice. With rounded("123.50", 4, "124.00", "-0.50"), the pattern "%1 mode %2" yields the same name, mode receives the same two arguments, and r supplies "-0.50" for both columns. For 86.405 in mode 7, the name becomes "86.405 mode 7" as before, since the amount goes into it as text and keeps its third decimal.

The one technical point is the lifetime of the name. The helper holds it in a local QString and passes qPrintable(name), whose temporary lives until the call to row has finished. As row probably hands the name straight to QTest::newRow, which copies the tag, nothing is left pointing at freed memory. The amount contains no percent sign, so chaining the two arg calls is safe.

No new case is needed, because this is a change of form only. What must hold is that the table still has the same 18 rounding rows in the same order, with the same names and the same expectations in both columns. RecalcTotals still reports roundingAmount and agioZsMoney as separate fields, so each row should go on giving an expected text for both. The comments on the mode 2, mode 4 and mode 7 borders remain true and stay beside the rows they explain.

@@ -87,31 +87,36 @@
         };
         // The rounding amount is the exact sum minus the due: positive when rounding favours the
         // guest (123.45 to 120.00 gives 3.45), negative when it goes up (123.50 to 124.00 gives
-        // -0.50). With no other discount, the zs column equals it.
-        row("123.45 mode 0", mode("123.45", 0), "123.45", "0.00", "0.00");
-        row("123.45 mode 1", mode("123.45", 1), "120.00", "3.45", "3.45");
-        row("123.45 mode 2", mode("123.45", 2), "120.00", "3.45", "3.45");
+        // -0.50). With no other discount, the zs column equals it, so these rows state it once.
+        // Their names come from the amount and the mode.
+        const auto rounded = [&](const char* t, int m, const char* due, const char* r) {
+            const QString name = QStringLiteral("%1 mode %2").arg(QString::fromLatin1(t)).arg(m);
+            row(qPrintable(name), mode(t, m), due, r, r);
+        };
+        rounded("123.45", 0, "123.45", "0.00");
+        rounded("123.45", 1, "120.00", "3.45");
+        rounded("123.45", 2, "120.00", "3.45");
         // Mode 2 depends on the last yuan digit: below 5 it drops to the ten, so 124.99 becomes
         // 120.00, while from 125.00 upwards the sum stays as it is, cents included.
-        row("127.45 mode 2", mode("127.45", 2), "127.45", "0.00", "0.00");
-        row("124.99 mode 2", mode("124.99", 2), "120.00", "4.99", "4.99");
-        row("125.00 mode 2", mode("125.00", 2), "125.00", "0.00", "0.00");
-        row("123.45 mode 3", mode("123.45", 3), "123.00", "0.45", "0.45");
-        row("123.45 mode 4", mode("123.45", 4), "123.00", "0.45", "0.45");
-        row("123.49 mode 4", mode("123.49", 4), "123.00", "0.49", "0.49");
+        rounded("127.45", 2, "127.45", "0.00");
+        rounded("124.99", 2, "120.00", "4.99");
+        rounded("125.00", 2, "125.00", "0.00");
+        rounded("123.45", 3, "123.00", "0.45");
+        rounded("123.45", 4, "123.00", "0.45");
+        rounded("123.49", 4, "123.00", "0.49");
         // Mode 4 rounds half up to the yuan: 123.49 falls to 123, 123.50 rises to 124.
-        row("123.50 mode 4", mode("123.50", 4), "124.00", "-0.50", "-0.50");
-        row("123.45 mode 5", mode("123.45", 5), "124.00", "-0.55", "-0.55");
-        row("123.00 mode 5", mode("123.00", 5), "123.00", "0.00", "0.00");
-        row("123.45 mode 6", mode("123.45", 6), "123.50", "-0.05", "-0.05");
-        row("123.44 mode 6", mode("123.44", 6), "123.40", "0.04", "0.04");
-        row("123.45 mode 7", mode("123.45", 7), "123.50", "-0.05", "-0.05");
+        rounded("123.50", 4, "124.00", "-0.50");
+        rounded("123.45", 5, "124.00", "-0.55");
+        rounded("123.00", 5, "123.00", "0.00");
+        rounded("123.45", 6, "123.50", "-0.05");
+        rounded("123.44", 6, "123.40", "0.04");
+        rounded("123.45", 7, "123.50", "-0.05");
         // Mode 7 goes up to the next jiao from a single fen, whereas 123.40 is already on the
         // border and must not move.
-        row("123.41 mode 7", mode("123.41", 7), "123.50", "-0.09", "-0.09");
-        row("123.40 mode 7", mode("123.40", 7), "123.40", "0.00", "0.00");
+        rounded("123.41", 7, "123.50", "-0.09");
+        rounded("123.40", 7, "123.40", "0.00");
         // Under a fen below the jiao: the due is kept to the last decimal (86.41 shown).
-        row("86.405 mode 7", mode("86.405", 7), "86.41", "0.00", "0.00");
+        rounded("86.405", 7, "86.41", "0.00");
 
         // The rate touches just its base: 100 x (1 - 0.9) = 10 comes off, and the other 50 is paid
         // in full.
